The accessibility tests follow the window mostly as it puts things on the face, and hardly as it takes them back. The UPDATE button is never hidden, and the idle hint is never turned off, so a screen reader could still be offered a button or a prompt that a sighted user no longer has, and the tests would pass. Cover both. UPDATE should leave the tree while DOWNLOAD stays, then return as the same element. The status line should go empty when the hint is turned off, show it again when it is turned on, and keep a dropped path whatever happens to the hint.

The tree test takes DOWNLOAD through a full turn: it appears, it can be reached by index, and it leaves when `ShowDownloadButton(false)` is called. UPDATE gets no such turn, although the view has `ShowUpdateButton` for exactly that, and the controller brings the button back when an update stops and waits for the user. If hiding UPDATE left its interface among the children, a reader would offer a button that is not on the face, and no present check would notice.

The status line has the same one-sided coverage. The steps go from nothing to `IDLE_HINT` and then straight to `pathA`, so the hint only ever disappears because a path replaces it. `SetIdleHint` takes a bool, and its false side is not exercised. A window that ignored false, or that repainted the face without renaming the reader's label, would pass today.

I put the UPDATE turn at the point where DOWNLOAD is still shown, just before `ShowDownloadButton(false)`. A separate test could do it from the start state, but here it also shows that the two buttons are independent, which is the more telling situation. The expected list is `withDownload` with the UPDATE part erased, so the close button, the bar and the three text lines are compared as well, and a side effect on any of them would show.

Comparing lists of strings is not quite enough, because it says nothing about which interface stands behind a string. I therefore want a fixture helper that finds a push button by its name and returns null when there is none, next to `Label`, which does the same by description. It compares `Describe` of each child with `Part(QAccessible::PushButton, name)`, so role, name and empty description must all match and the format stays in one place. With it I can require that UPDATE is not found while hidden, that DOWNLOAD is still the interface already held in `download`, and that the returned UPDATE is the interface held before it was hidden. The held pointer should also give -1 from `indexOfChild` while the button is hidden. Hiding a widget does not destroy it, so keeping that pointer across the change is sound.

For the status line, the existing step table is the right place, since each step starts from what the previous one left. With the hint on, the status reads "Drop an update file here or click UPDATE"; calling `SetIdleHint(false)` should then give an empty name, and `SetIdleHint(true)` should give the hint text again. Under the present table that input is never tried. The second switch also puts the window back in the state from which the first drop starts today, so the later steps keep their meaning.

The edge case is turning the hint off when a real status is present. The window's contract is that the hint speaks while the status line is empty, so after the drop of `/nowhere/K61_0105_b.suf` the call `SetIdleHint(false)` must leave that path as the name. An implementation that simply blanked the label would pass the earlier step and fail this one, which is why I want it as the last step. The information and version checks run after the new steps too, as they do for the others.

I have not confirmed how `SetIdleHint` refreshes the label, but it is probably the same route for both values, because the existing step reads the hint immediately after the call without waiting. The new steps rely on the same immediacy.

Two comments need to keep up. The one above the steps says the expected status follows the last drop, which does not account for steps where only the hint changes, so it has to name the hint as well. The opening comment should mention a button that leaves and returns. No new include is needed: `std::erase` for vectors comes with `<vector>`, and the designated initializers in the tests already need the same language version.

@@ -1,7 +1,7 @@
 // The window as a screen reader meets it, offscreen: what its accessibility tree holds (roles,
-// names, only the controls shown), the bar's value and range, and the lines' names following
-// what the face shows. What is announced when is read over the accessibility bus by
-// a11y_tree.py (the offscreen platform sends nothing).
+// names, only the controls shown), a button leaving it and returning, the bar's value and range,
+// and the lines' names following what the face shows. What is announced when is read over the
+// accessibility bus by a11y_tree.py (the offscreen platform sends nothing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
         // check before use.
         for (int i = 0; i < tree->childCount(); ++i) {
             if (tree->child(i)->text(QAccessible::Description).toStdString() == desc)
+                return tree->child(i);
+        }
+        return nullptr;
+    }
+    // The push button a reader finds under `name`; null when the tree holds none.
+    QAccessibleInterface* Button(const std::string& name) {
+        QAccessibleInterface* tree = Tree();
+        const std::string wanted = Part(QAccessible::PushButton, name);
+        for (int i = 0; i < tree->childCount(); ++i) {
+            if (Describe(tree->child(i)) == wanted)
                 return tree->child(i);
         }
         return nullptr;
@@ -132,6 +142,21 @@
     // The index found must lead back to the same interface, so a reader walking the children by
     // index reaches the button.
     EXPECT_EQ(tree->child(tree->indexOfChild(download)), download);
+    // UPDATE leaves the tree likewise, while DOWNLOAD stays in it, and comes back as the same
+    // interface, so a reader that kept it finds it again.
+    QAccessibleInterface* update = Button("UPDATE");
+    ASSERT_NE(update, nullptr);
+    m_window->ShowUpdateButton(false);
+    std::vector<std::string> withoutUpdate = withDownload;
+    std::erase(withoutUpdate, Part(QAccessible::PushButton, "UPDATE"));
+    EXPECT_THAT(Parts(), ::testing::UnorderedElementsAreArray(withoutUpdate));
+    EXPECT_EQ(Button("UPDATE"), nullptr);
+    EXPECT_EQ(tree->indexOfChild(update), -1);
+    EXPECT_EQ(Button("DOWNLOAD"), download);
+    m_window->ShowUpdateButton(true);
+    EXPECT_THAT(Parts(), ::testing::UnorderedElementsAreArray(withDownload));
+    EXPECT_EQ(Button("UPDATE"), update);
+
     m_window->ShowDownloadButton(false);
     EXPECT_THAT(Parts(), ::testing::UnorderedElementsAreArray(atStart));
 }
@@ -176,13 +201,17 @@
         std::string status;  // the status line's name afterwards
     };
     // The steps run in order and each starts from what the one before left, so the expected status
-    // follows the last drop.
+    // follows the idle hint until the first drop, and the last drop from then on: turning the hint
+    // off empties the line only while the hint is what it shows.
     const Step steps[] = {
         {"nothing yet", [] {}, ""},
         {"the idle hint", [&] { m_window->SetIdleHint(true); }, IDLE_HINT},
+        {"the hint taken back", [&] { m_window->SetIdleHint(false); }, ""},
+        {"the hint once more", [&] { m_window->SetIdleHint(true); }, IDLE_HINT},
         {"a dropped path", [&] { Drop(pathA); }, pathA},
         {"a repaint of the whole window", [&] { m_window->Invalidate(std::nullopt); }, pathA},
         {"another path", [&] { Drop(pathB); }, pathB},
+        {"the hint taken back under a path", [&] { m_window->SetIdleHint(false); }, pathB},
     };
     // Found once before the steps and read after each one, so the same interfaces must keep
     // following the face.
